When the private X server of the tests does not come up, the Xvfb helper gives little to work with. A server that hangs before it announces its display number blocks the test forever, and other start-up failures after the pipe is made end in the same bare "cannot start Xvfb". A server that dies halfway through writing the number is even taken as running.

The wait should be bounded by a generous limit. The exception should say why the start failed: fork failed, the program cannot be run, the server ended early, or it took too long. Normal starts must behave as they do now.

The constructor of Xvfb forks the server and then reads its display number from a pipe, one character at a time, until a newline arrives or read stops returning 1. That loop has no limit of its own. If the server process lives but never writes the number, for example because it is stuck during its initialisation, read blocks for as long as the process keeps the pipe open. The test then hangs without output, and only an outside limit of the test runner, if there is one, ends it.

The second weakness is the way the loop ends. A newline, the end of the pipe and a failed read all leave it, and afterwards only number.empty() decides. So the code cannot tell a complete line from a truncated one. It also takes a read that a signal interrupts as the end of the number, although that read should simply be repeated.

The third weakness is the message. A failed fork, a missing Xvfb program and a server that gives up by itself all reach the same throw with the text "cannot start Xvfb". The information to separate them exists. errno is set when fork fails, and the child leaves with _exit(127) when the exec call comes back. The present failure branch does call waitpid, but it passes nullptr for the status and so throws the exit code away.

Two inputs show the difference. On a machine without Xvfb the child exits with 127, read returns 0, number stays empty, and today the exception says just "cannot start Xvfb". With the change it says "cannot start Xvfb: the program cannot be run (is it installed and on the PATH?)". If a server writes "9" and dies before the newline, number is "9" today, so display_ becomes ":9" and DISPLAY points at a server that is gone. With the change the incomplete line counts as a failed start, and the exception names the exit code or the signal. A healthy server that writes "99" and a newline gives ":99" in both cases.

For the limit I use poll before each read, with the time left until a fixed deadline on steady_clock. A deadline is better than a fresh timeout per character, because the total wait stays bounded however the bytes trickle in. An alarm signal would also break the blocking read, but it changes state of the whole process, and a helper inside a test binary should not touch signal handlers that a test may use itself. Polling waitpid with WNOHANG in a sleep loop would notice a dead server, but it would add delay to each normal start, whereas poll wakes up as soon as the number or the end of the pipe is there.

The limit is 60 seconds. It does not describe how long a start should take; it only ends a wait that has become hopeless, so it has to be far above what a loaded build machine needs. A shorter limit would report problems sooner, but it could turn a slow start that works today into a failure, and that would be the worse trade. The remaining time is rounded up to whole milliseconds, so poll does not spin with a timeout of 0 just before the deadline.

The way to end the server depends on the outcome. When the pipe closes early, I keep SIGTERM as it is today. In the usual case the process is already exiting at that point, so the signal does not alter the exit code that waitpid returns. There is one odd case: a server that closes the pipe without a number and stays alive is ended by our own SIGTERM, and the message then names signal 15. After a timeout I send SIGKILL instead, because a stuck process may not react to SIGTERM, and the following waitpid would then block just as the read did. A killed server may leave its lock file behind, but later servers probably recognise such a file as stale.

The failed fork needs its own branch right after the call. Today it passes through the parent's path and works only because closing the write end makes read return 0. Handling it at once lets me save the strerror text before close can change errno, and both ends of the pipe are closed before the throw. From there on pid_ is known to be positive, so the later failure branch no longer has to test it.

Sending a signal and waiting for the process now happens in one small function, which repeats waitpid when a signal interrupts it and returns the status. The destructor uses the same function with SIGTERM, so an interrupted wait there does not leave a zombie either. Its handling of DISPLAY stays as it is. The constructor still calls setenv only after a successful start, so an exception leaves the caller's DISPLAY alone.

Tests can pin this down by putting a small script named Xvfb first on the PATH. A script that exits with 3 should give an exception that mentions exit code 3, a PATH without the program should give the text about installing it, and a script that prints "9" without a newline to the given descriptor and exits should throw instead of setting DISPLAY. In each of these cases DISPLAY should have its old value afterwards. The timeout itself takes a full minute to reach, so I would check it by hand with a script that execs sleep rather than add it to the regular run.

@@ -1,17 +1,67 @@
 // The Linux side of the test helpers: a private X server, PNG files.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
 namespace show::test {
+
+namespace {
+
+// How long a server may take until it accepts connections: far more than a
+// healthy one needs on a busy machine, only to end a hopeless wait.
+constexpr std::chrono::seconds kStartLimit{60};
+
+enum class StartResult { Ready, Ended, TimedOut };
+
+// Reads the line with the display number from the server's pipe. Ended means
+// that the pipe closed or failed before the line was complete.
+StartResult ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return StartResult::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return StartResult::Ended;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return StartResult::Ended;
+    if (c == '\n') return number.empty() ? StartResult::Ended : StartResult::Ready;
+    number += c;
+  }
+}
+
+// Sends the server a signal, waits until it is gone and returns its status.
+int StopServer(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why a server ended before it was ready, told from its wait status.
+std::string WhyEnded(int status) {
+  if (!WIFEXITED(status)) return "the server ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "the program cannot be run (is it installed and on the PATH?)";
+  return "the server ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height) {
   if (const char* d = std::getenv("DISPLAY")) {
@@ -27,6 +77,12 @@
   const std::string fd = std::to_string(fds[1]);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("cannot start Xvfb: fork: " + why);
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
     // A test that dies (a sanitizer's abort) takes its server along: left
@@ -40,26 +96,23 @@
   }
   ::close(fds[1]);
   std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const StartResult result = ReadDisplayNumber(fds[0], number);
   ::close(fds[0]);
-  if (pid_ < 0 || number.empty()) {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  if (result != StartResult::Ready) {
+    // A server that hangs may not heed SIGTERM either.
+    const bool late = result == StartResult::TimedOut;
+    const int status = StopServer(pid_, late ? SIGKILL : SIGTERM);
     pid_ = -1;
-    throw std::runtime_error("cannot start Xvfb");
+    if (late)
+      throw std::runtime_error("cannot start Xvfb: not ready after " + std::to_string(kStartLimit.count()) + " seconds");
+    throw std::runtime_error("cannot start Xvfb: " + WhyEnded(status));
   }
   display_ = ":" + number;
   ::setenv("DISPLAY", display_.c_str(), 1);
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_, SIGTERM);
   if (hadDisplay_)
     ::setenv("DISPLAY", oldDisplay_.c_str(), 1);
   else
